The placeholder tests leave much of the documented behaviour unchecked. Most built-ins are never expanded, the expansion length limit is checked only as an upper bound, and the backslash and flag helpers have no test. The fake source also misses some questions in its count, so the check that plain text asks nothing is weaker than it looks.

Please pin these down, along with empty values, multi-digit component numbers, unusual environment names, format width and precision, malformed names, and more path and profile cases. A regression there should fail a test; the program itself must not change.

The header for the placeholder module makes fairly exact promises, and the tests hold the program to only part of them. I want to close that gap in the test file alone, without touching the program. Each new expectation therefore has to follow either from the header's wording or from behaviour that an existing check already fixes.

I start with the fake source, because other checks depend on it. customComponents and builtInValue both increment consulted, but componentCount, componentTicked, environmentValue and versionForm do not. A test that asserts consulted is zero would therefore miss an expansion that needlessly reads the environment or the component list. Today a call to environmentValue for "A" adds the name to envAsked and leaves consulted at 0; once it counts, the same call leaves consulted at 1. I increment the counter in all four of these functions and keep their return values as they are.

The larger gap is the table of built-ins. The header numbers 82 of them and says an expansion visits them in that order, while the nearby test asks for just two of them, "<WIN>" and "<AppName>". A misplaced name or a skipped entry elsewhere in the table could go unnoticed. I want a test that builds one text from all the names in reverse order and gives each number its own value, "value 1" to "value 82".

The reverse order matters. If the text listed the names in table order, an implementation that computed values in text order would give the same computed vector. With the names reversed, the text starts with "<WIN>;", the result has to start with "value 82;", and computed must still run from 1 to 82 with each number once. A second loop then expands each name alone in lower case, which checks the header's statement that letter case does not matter. It also confirms that each name asks for its own number and no other.

Lower-casing needs a small helper, so I add lowerCase, built on std::towlower, which means including <cwctype>. I considered writing out a second list of 82 lower-case names, but that would be a copy of the table that somebody has to maintain. Deriving the spelling from builtInName avoids that.

Empty values deserve their own test. The source returns an optional, and an absent value means that the placeholder stays. An empty string is a different answer: "[<CompanyName>]" with an empty value must give "[]". The same test covers the backslash rule at its edges. An application version of a single backslash becomes empty, and a temporary folder ending in two backslashes loses just one of them.

The length limit is where the existing check is weakest. The self-reference test asserts with EXPECT_LE that the result is no longer than the larger of the input size and kMaxExpansionLength. An expansion that returned an empty string would satisfy that, and so would one that gave up far too early. The header is more precise: a replacement that would make the text longer than the limit is not made.

I pin that boundary with a value of exactly kMaxExpansionLength characters, which is 262144. The text "<V>" must become the whole value, because the result is not longer than the limit. The text "<V>!" would become 262145 characters, so it must come back as "<V>!". In "<V> <Win>" the variable stays but the built-in still goes in, giving "<V> 10". I run the same three checks for a built-in, since the limit should hold for both kinds of replacement.

For the case that does fit, I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a quarter of a million characters twice. I also add a short doubling chain. Ten variables that each insert the previous one twice, on top of a variable holding "x", must yield 1024 characters. This catches a limit that takes effect too soon. It relies on later variables being replaced before earlier ones, which the existing doubling test probably depends on as well.

Component flags need numbers with more than one digit. The present cases beside the new ones use only single-digit numbers, so reading just the first digit might pass unnoticed. With twelve entries of which only the last is ticked, "<COMPONENT1>" must give "0" and "<COMPONENT12>" must give "1", while 13 and 120 are out of range and stay. These cases have to run before f.custom is set to false, because flags are expanded only while it is true.

For environment references, the present check shows that only "B" is asked for when "<%B%>" comes first. I add a name with a space and parentheses, to make sure that the reference ends at "%>" and nowhere earlier. I also add a value that itself contains "<AppName><#>", which must stay as it is because environment references are the last step. I keep the names in upper case so that the test claims nothing about how the name's letter case is passed on.

Formatting gets a table in which the argument varies. Width pads but must not cut, so "[%2s]" with "alpha" gives "[alpha]". Precision cuts, so "[%.2s]" gives "[al]", and the two combine in "[%6.2s]" to give "[    al]". An argument containing percent signs must go in untouched, since it is not a format. In formatAndExpand I add an argument that is a variable holding a built-in, an escaped percent sign, and a format with two "%s", which falls back to expanding the format text without the argument.

The remaining cases are small. builtInNumber should return 0 for near misses such as "<INSTALLDIR" and "<INSTALLDIRX>", and builtInName should be empty for -1. withoutTrailingBackslash and flagText get a direct test, because their contracts are one line each and failures are easier to read there than through a full expansion. For paths I add a relative path, a deeper trailing backslash and a forward slash, which counts as an ordinary character because the header names only the backslash and the colon as separators.

For mapToStartingUser, the interesting inputs are those where the user name occurs more than once. "C:\Users\admin\admin" must become "C:\Users\alice\admin", because only the profile's own component changes. Outside the profile, the first whole component changes and the second stays. I also cover the profile folder itself, a name standing last in the path, and a folder without the name. I leave out a profile with a trailing backslash and mixed case outside the profile, because the header does not say enough about either to justify an expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <map>
 #include <set>
 
@@ -27,8 +28,14 @@
     ++consulted;
     return custom;
   }
-  int componentCount() override { return static_cast<int>(ticks.size()); }
-  bool componentTicked(int n) override { return ticks.at(static_cast<size_t>(n - 1)); }
+  int componentCount() override {
+    ++consulted;
+    return static_cast<int>(ticks.size());
+  }
+  bool componentTicked(int n) override {
+    ++consulted;
+    return ticks.at(static_cast<size_t>(n - 1));
+  }
   std::wstring lastExitCode() override {
     ++consulted;
     return exitCode;
@@ -45,11 +52,15 @@
     return it->second;
   }
   std::wstring environmentValue(std::wstring_view name) override {
+    ++consulted;
     envAsked.emplace_back(name);
     auto it = env.find(std::wstring(name));
     return it == env.end() ? L"" : it->second;
   }
-  std::wstring versionForm(std::wstring_view v) override { return L"ver(" + std::wstring(v) + L")"; }
+  std::wstring versionForm(std::wstring_view v) override {
+    ++consulted;
+    return L"ver(" + std::wstring(v) + L")";
+  }
 };
 
 FakeSource standardSource() {
@@ -116,6 +127,51 @@
   EXPECT_EQ(f.computed, (std::vector<int>{builtin::kAppName, builtin::kWin}));  // table order, each once
 }
 
+std::wstring lowerCase(std::wstring_view text) {
+  std::wstring lower(text);
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return lower;
+}
+
+TEST(Placeholders, EveryBuiltInExpandsInTableOrder) {
+  FakeSource f;
+  std::wstring text;
+  std::wstring expected;
+  std::vector<int> tableOrder;
+  // The text names them backwards, so its order is not the table's.
+  for (int n = 1; n <= builtin::kCount; ++n) {
+    f.values[n] = L"value " + std::to_wstring(n);
+    text.insert(0, std::wstring(builtInName(n)) + L";");
+    expected.insert(0, f.values[n] + L";");
+    tableOrder.push_back(n);
+  }
+  EXPECT_EQ(expandPlaceholders(f, text), expected);
+  EXPECT_EQ(f.computed, tableOrder);
+  // Alone and in lower case, each asks for its own value and no other.
+  for (int n = 1; n <= builtin::kCount; ++n) {
+    const std::wstring name = lowerCase(builtInName(n));
+    SCOPED_TRACE(testing::PrintToString(name));
+    f.computed.clear();
+    EXPECT_EQ(builtInNumber(name), n);
+    EXPECT_EQ(expandPlaceholders(f, name), f.values[n]);
+    EXPECT_EQ(f.computed, std::vector<int>{n});
+  }
+}
+
+TEST(Placeholders, EmptyValuesAreValues) {
+  FakeSource f = standardSource();
+  f.values[builtin::kCompanyName] = L"";
+  f.values[builtin::kAppVersion] = L"\\";
+  f.values[builtin::kTempDir] = L"C:\\Temp\\\\";
+  expectAll(f, {
+      {L"[<CompanyName>]", L"[]"},
+      {L"[<AppVersion>]", L"[]"},
+      // Of two trailing backslashes one stays.
+      {L"<TempDir>", L"C:\\Temp\\"},
+  });
+  EXPECT_EQ(builtInValue(f, builtin::kCompanyName), L"");
+}
+
 TEST(Placeholders, VariablesWinOverBuiltInsAndLaterOnesWin) {
   FakeSource f = standardSource();
   f.vars = {L"<V>?first", L"<v>?second", L"<InstallDir>?D:\\Mine", L"broken line", L"?no name",
@@ -187,6 +243,16 @@
       {L"<COMPONENTS> <COMPONENT1>", L"<COMPONENTS> <COMPONENT1>"},
       {L"<COMPONENT1", L"<COMPONENT1"},
       {L"> <COMPONENT1", L"> <COMPONENT1"},
+  });
+  // The whole number counts, not its first digit.
+  f.ticks.assign(12, false);
+  f.ticks.back() = true;
+  expectAll(f, {
+      {L"<COMPONENT1>", L"0"},
+      {L"<COMPONENT12>", L"1"},
+      {L"<Component12>:<component12>", L"1:1"},
+      {L"<COMPONENT13>", L"<COMPONENT13>"},
+      {L"<COMPONENT120>", L"<COMPONENT120>"},
   });
   f.custom = false;
   expectAll(f, {{L"<COMPONENT1> <AppName>", L"<COMPONENT1> Demo"}});
@@ -233,6 +299,14 @@
   f.envAsked.clear();
   expandPlaceholders(f, L"<%B%><%A%>");
   EXPECT_EQ(f.envAsked, std::vector<std::wstring>{L"B"});
+  // A name may hold spaces and parentheses.
+  f.env[L"LONG NAME(2)"] = L"gamma";
+  f.envAsked.clear();
+  EXPECT_EQ(expandPlaceholders(f, L"[<%LONG NAME(2)%>]"), L"[gamma]");
+  EXPECT_EQ(f.envAsked, std::vector<std::wstring>{L"LONG NAME(2)"});
+  // The last step: placeholders in an environment value stay.
+  f.env[L"C"] = L"<AppName><#>";
+  EXPECT_EQ(expandPlaceholders(f, L"<AppName>: <%C%>"), L"Demo: <AppName><#>");
 }
 
 TEST(Placeholders, AppVersionIsExpandedWithoutItself) {
@@ -294,6 +368,30 @@
   }
 }
 
+TEST(Placeholders, ReplacementsStopAtTheLengthLimit) {
+  FakeSource f = standardSource();
+  const std::wstring longest(kMaxExpansionLength, L'x');
+  f.vars = {L"<V>?" + longest};
+  f.values[builtin::kAppName] = longest;
+  const std::wstring names[] = {L"<V>", L"<AppName>"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    // Exactly the limit fits. Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(expandPlaceholders(f, name) == longest);
+    // One character more and the placeholder stays.
+    EXPECT_EQ(expandPlaceholders(f, name + L"!"), name + L"!");
+    // Only that replacement is left out, the others are made.
+    EXPECT_EQ(expandPlaceholders(f, name + L" <Win>"), name + L" 10");
+  }
+  // Doubling that stays below the limit runs to its end.
+  f.vars = {L"<D0>?x"};
+  for (int i = 1; i <= 10; ++i) {
+    const std::wstring previous = L"<D" + std::to_wstring(i - 1) + L">";
+    f.vars.push_back(L"<D" + std::to_wstring(i) + L">?" + previous + previous);
+  }
+  EXPECT_EQ(expandPlaceholders(f, L"<D10>"), std::wstring(1024, L'x'));
+}
+
 TEST(Placeholders, FormatOneText) {
   struct FormatCase {
     const wchar_t* format;
@@ -320,11 +418,42 @@
   }
 }
 
+TEST(Placeholders, FormatOneTextFitsTheArgument) {
+  struct ArgumentCase {
+    const wchar_t* format;
+    const wchar_t* argument;
+    const wchar_t* expected;
+  };
+  const ArgumentCase cases[] = {
+      {L"[%s]", L"", L"[]"},
+      {L"[%3s]", L"", L"[   ]"},
+      // The width pads and does not cut; the precision cuts and does not pad.
+      {L"[%2s]", L"alpha", L"[alpha]"},
+      {L"[%.2s]", L"alpha", L"[al]"},
+      {L"[%.9s]", L"alpha", L"[alpha]"},
+      {L"[%6.2s]", L"alpha", L"[    al]"},
+      {L"[%-6.2s]", L"alpha", L"[al    ]"},
+      {L"[%0:-6s]", L"alpha", L"[alpha ]"},
+      // The argument is not read as a format.
+      {L"[%s]", L"%s %d 50%", L"[%s %d 50%]"},
+      {L"%%s %s", L"alpha", L"%s alpha"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.format)));
+    EXPECT_EQ(formatOneText(c.format, c.argument), c.expected);
+  }
+}
+
 TEST(Placeholders, FormatAndExpand) {
   FakeSource f = standardSource();
   EXPECT_EQ(formatAndExpand(f, L"%s cannot run on <AppName>", L"<Win>"), L"10 cannot run on Demo");
   // A format that fails is expanded without the argument.
   EXPECT_EQ(formatAndExpand(f, L"%s of <AppName>: 100%", L"x"), L"%s of Demo: 100%");
+  EXPECT_EQ(formatAndExpand(f, L"<Win> %s %s", L"x"), L"10 %s %s");
+  f.vars = {L"<V>?[<AppName>]"};
+  EXPECT_EQ(formatAndExpand(f, L"%s: <Win>", L"<V>"), L"[Demo]: 10");
+  EXPECT_EQ(formatAndExpand(f, L"100%% of %s", L"<AppName>"), L"100% of Demo");
+  EXPECT_EQ(formatAndExpand(f, L"%s<#>done", L"50%"), L"50%\r\ndone");
 }
 
 TEST(Placeholders, NamesTable) {
@@ -348,6 +477,25 @@
   for (const auto& [n, name] : spotChecks) EXPECT_EQ(builtInName(n), name);
   EXPECT_EQ(builtInNumber(L"<InstallDir>"), builtin::kInstallDir);
   EXPECT_EQ(builtInNumber(L"InstallDir"), 0);
+  EXPECT_EQ(builtInName(-1), L"");
+  const std::wstring noNames[] = {L"", L"<>", L"<INSTALLDIR", L"INSTALLDIR>", L" <INSTALLDIR>", L"<INSTALLDIRX>"};
+  for (const auto& name : noNames) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(builtInNumber(name), 0);
+  }
+}
+
+TEST(Placeholders, TrailingBackslashAndFlagText) {
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"C:\\", L"C:"}, {L"C:\\a", L"C:\\a"}, {L"C:\\a\\\\", L"C:\\a\\"},
+      {L"\\", L""},     {L"", L""},           {L"a/", L"a/"},
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(value)));
+    EXPECT_EQ(withoutTrailingBackslash(value), expected);
+  }
+  EXPECT_EQ(flagText(true), L"1");
+  EXPECT_EQ(flagText(false), L"0");
 }
 
 TEST(Placeholders, PathParts) {
@@ -365,6 +513,11 @@
       {L"", L"", L""},
       {L"\\\\server\\share\\f", L"\\\\server\\share", L"f"},
       {L"C:\\a\\", L"C:\\a", L""},
+      {L"C:\\a\\b\\", L"C:\\a\\b", L""},
+      {L"a\\b", L"a", L"b"},
+      // "/" does not separate.
+      {L"a/b", L"", L"a/b"},
+      {L"C:\\a/b", L"C:\\", L"a/b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
@@ -391,6 +544,13 @@
       {L"D:\\Data\\administrator\\Docs", L"C:\\Users\\admin", L"D:\\Data\\administrator\\Docs"},
       {L"C:\\Users\\adminx\\Documents", L"C:\\Users\\admin", L"C:\\Users\\adminx\\Documents"},
       {L"C:\\Users\\admin\\Documents", L"", L"C:\\Users\\admin\\Documents"},
+      // The profile folder itself, and the name once more below it.
+      {L"C:\\Users\\admin", L"C:\\Users\\admin", L"C:\\Users\\alice"},
+      {L"C:\\Users\\admin\\admin", L"C:\\Users\\admin", L"C:\\Users\\alice\\admin"},
+      // Outside the profile: only the first of two, also as the last component, or none.
+      {L"D:\\admin\\x\\admin", L"C:\\Users\\admin", L"D:\\alice\\x\\admin"},
+      {L"D:\\Data\\admin", L"C:\\Users\\admin", L"D:\\Data\\alice"},
+      {L"D:\\Data\\Docs", L"C:\\Users\\admin", L"D:\\Data\\Docs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.folder)));
